DateiLesenFallsDa promises the bytes of a file like GanzeDateiLesen, but nothing for a missing file. The tests for this header do not cover it, so a mix-up between a missing, an empty and an unreadable file would pass unnoticed here. Please add tests that pin down its contract: every byte value arrives, an empty file is not the same as none, and a missing file gives nothing and is not created. The inclusive byte limit, short and interrupted reads, a read fault partway and a folder in place of a file should be covered too. Existing checks stay as they are.

The comment at the top says what this test file is for: GanzeDateiLesen, RestLesen and LesbarkeitPruefen, with Stoerung to make reads come in pieces or fail. The header it includes declares a fourth function, DateiLesenFallsDa, and that name is missing from the comment. Its contract is one line, "The same; nothing for a missing file", and it returns a `std::optional<std::string>`. Whether some other test reaches it indirectly still has to be checked, but its own contract belongs beside that of its sibling.

The function is worth its own tests because its result has three outcomes, where GanzeDateiLesen has two. It can give text, give nothing, or throw a Dateifehler. The danger lies in the borders between these outcomes. A caller that gets nothing will probably start with fresh, empty contents. If an unreadable file were ever reported as nothing, that caller could treat existing data as absent.

The first border is between an empty file and a missing one. Take a file named "leer" with no bytes in it. The present check passes it to GanzeDateiLesen and expects an empty string, which says nothing about the optional. If DateiLesenFallsDa gave `std::nullopt` for that file, the present lines would not notice. The new check compares the result with an empty string, and an empty optional never equals a string, so the same mistake fails. I check this with the generous limit and with limit 0, because an empty file exceeds neither.

The second border is the missing file itself. For a path "a" in a fresh folder I expect `std::nullopt`, again with both limits, since a limit has no meaning where there are no bytes to count. Afterwards the folder must still list no entries, because the header says that a missing file is not created. An open call with O_CREAT would break exactly that promise while still returning a plausible result. I then put "12345" at the same path and expect those five bytes, which shows that the earlier answer came from the absence of the file and not from the path.

The third border is between nothing and an exception. A file that is there but cannot be read in full has to throw. I cover this with a file over the limit, a read fault partway and a folder in place of a file. A version that turned any failure into an empty optional would satisfy the missing-file test, so these cases are what really hold the two apart.

For the limit I use the five bytes "12345". Limit 5 gives the whole text, because the header only refuses more than `hoechstens` bytes. Limits 4 and 0 must throw. Testing 5 and 4 together fixes the comparison on both sides, so neither an off-by-one that refuses the exact fit nor one that lets an extra byte through can survive.

Stoerung covers the reads that do not go smoothly. With a `stueck` of 999, a text of 200004 bytes needs 201 successful reads for its data, which is well below the 1000 that `gute` allows, so the configured EIO should not come up. Every other call is interrupted first, and the result must still equal the text. The word "Ende" at its end makes a lost tail easy to recognise, where a run of equal letters alone would differ only in length.

For the fault partway, pieces of 2 bytes and 2 good calls deliver "1234", and the next call fails with EIO. This is the most interesting failure, because the header says that RestLesen leaves in the text what it has read by then. If the return value of RestLesen were ignored, DateiLesenFallsDa could hand out those four bytes as though they were the file. The new test demands a Dateifehler instead. The file is written before the Stoerung object exists, so that the fault strikes only the reading.

I have to decide how strictly to check the messages. The full German sentences would tie these tests to wording that the header of DateiLesenFallsDa does not spell out. The description of Dateifehler does promise that `what()` names the file, so I match the path with `HasSubstr` for the file over the limit and for the fault partway. For the folder and for limit 0 the exception type is enough, because those checks are about throwing at all.

The present byte test builds its string of 256 values inside its own body. The new test needs the same string, and a second copy of the loop would be awkward to keep in step. I therefore move the loop into a small static function, JedesByte, placed after `reichlich`, and let both tests call it. The string stays the same, including the null byte at index 0, and both expectations of the existing test stay untouched.

An alternative would be to run each GanzeDateiLesen check through both functions, perhaps with a parameterised suite. The two return different types and disagree about the missing file, so such a suite would need special cases for the point that matters most. A separate DateiLesenFallsDa suite is plainer, and a failing test then names the function at fault. I put it directly before the first RestLesen test, so that the two whole-file readers stay together.

Little else has to follow. The comment at the top should name DateiLesenFallsDa, or it would no longer describe the file. `std::nullopt` calls for `<optional>`, which I include directly although the tested header already brings it in. `HasSubstr` joins the using declarations in front of `IsEmpty`. Comparing an optional directly with a string works with `EXPECT_EQ`, so the new expectations can keep the form of the present ones. No production code is involved, and the expectations follow from the header's contract.

@@ -1,7 +1,8 @@
 /*
- * Tests GanzeDateiLesen, which reads a whole file up to a byte limit and throws Dateifehler. It
- * also tests RestLesen, which appends the rest of an open descriptor and reports failure through
- * errno, and LesbarkeitPruefen. Stoerung makes reads come in pieces or fail.
+ * Tests GanzeDateiLesen, which reads a whole file up to a byte limit and throws Dateifehler, and
+ * DateiLesenFallsDa, which does the same but gives nothing for a missing file. It also tests
+ * RestLesen, which appends the rest of an open descriptor and reports failure through errno, and
+ * LesbarkeitPruefen. Stoerung makes reads come in pieces or fail.
  */
 #include "kern/dateien/ganzedatei.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "kern/dateien/dateifehler.h"
@@ -19,18 +21,24 @@
 namespace zinfolio {
 namespace ganzedatei_test {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 // A limit far above the size of any test file.
 constexpr std::size_t reichlich = 1'000'000;
 
-TEST(GanzeDateiLesen, GibtJedesByte) {
-    const Testordner ordner;
-    // All 256 byte values, the null byte included.
+// All 256 byte values, the null byte included.
+static std::string JedesByte() {
     std::string alle(256, '\0');
     for (std::size_t i = 0; i < alle.size(); ++i)
         alle[i] = static_cast<char>(i);
+    return alle;
+}
+
+TEST(GanzeDateiLesen, GibtJedesByte) {
+    const Testordner ordner;
+    const std::string alle = JedesByte();
     EXPECT_EQ(GanzeDateiLesen(ordner.Ablegen("a", alle), reichlich), alle);
     EXPECT_EQ(GanzeDateiLesen(ordner.Ablegen("leer", ""), reichlich), "");
 }
@@ -85,6 +93,64 @@
     EXPECT_THROW((void)GanzeDateiLesen(ordner.Pfad(), reichlich), Dateifehler);
 }
 
+TEST(DateiLesenFallsDa, GibtJedesByte) {
+    const Testordner ordner;
+    const std::string alle = JedesByte();
+    EXPECT_EQ(DateiLesenFallsDa(ordner.Ablegen("a", alle), reichlich), alle);
+}
+
+// An empty file is there all the same: it gives an empty text, not std::nullopt.
+TEST(DateiLesenFallsDa, LeereDateiIstNichtKeine) {
+    const Testordner ordner;
+    const auto datei = ordner.Ablegen("leer", "");
+    EXPECT_EQ(DateiLesenFallsDa(datei, reichlich), "");
+    EXPECT_EQ(DateiLesenFallsDa(datei, 0), "");
+}
+
+TEST(DateiLesenFallsDa, FehlendeDateiGibtNichtsUndBleibtFehlend) {
+    const Testordner ordner;
+    const auto datei = ordner.Pfad() / "a";
+    EXPECT_EQ(DateiLesenFallsDa(datei, reichlich), std::nullopt);
+    EXPECT_EQ(DateiLesenFallsDa(datei, 0), std::nullopt);
+    // Asking for the file must not create it.
+    EXPECT_THAT(ordner.Namen(), IsEmpty());
+    // The same path gives the bytes as soon as the file is there.
+    ordner.Ablegen("a", "12345");
+    EXPECT_EQ(DateiLesenFallsDa(datei, reichlich), "12345");
+}
+
+// A file that is there but too long is an error, never a missing file.
+TEST(DateiLesenFallsDa, GenauDieGrenzeGehtEinByteMehrNicht) {
+    const Testordner ordner;
+    const auto datei = ordner.Ablegen("a", "12345");
+    EXPECT_EQ(DateiLesenFallsDa(datei, 5), "12345");
+    EXPECT_THAT([&] { (void)DateiLesenFallsDa(datei, 4); },
+                ThrowsMessage<Dateifehler>(HasSubstr(datei.string())));
+    EXPECT_THROW((void)DateiLesenFallsDa(datei, 0), Dateifehler);
+}
+
+TEST(DateiLesenFallsDa, LangeDateiInVielenUnterbrochenenStuecken) {
+    const Testordner ordner;
+    const std::string lang = std::string(200'000, 'x') + "Ende";
+    const auto datei = ordner.Ablegen("a", lang);
+    const Stoerung stoerung({.stueck = 999, .unterbrechen = true, .gute = 1000, .fehlernummer = EIO});
+    EXPECT_EQ(DateiLesenFallsDa(datei, reichlich), lang);
+}
+
+TEST(DateiLesenFallsDa, FehlerMittenImLesenIstEinFehler) {
+    const Testordner ordner;
+    const auto datei = ordner.Ablegen("a", "12345");
+    // Two good reads give "1234". Neither these bytes nor std::nullopt may come back.
+    const Stoerung stoerung({.stueck = 2, .unterbrechen = false, .gute = 2, .fehlernummer = EIO});
+    EXPECT_THAT([&] { (void)DateiLesenFallsDa(datei, reichlich); },
+                ThrowsMessage<Dateifehler>(HasSubstr(datei.string())));
+}
+
+TEST(DateiLesenFallsDa, OrdnerIstKeineDatei) {
+    const Testordner ordner;
+    EXPECT_THROW((void)DateiLesenFallsDa(ordner.Pfad(), reichlich), Dateifehler);
+}
+
 TEST(RestLesen, HaengtAnWasNochNichtGelesenIst) {
     const Testordner ordner;
     const Deskriptor datei(ordner.Ablegen("a", "12345"), O_RDONLY);
